The tests for tone paths and skin keys leave some mistakes unseen. Two ring kinds are given the same tone, so confusing their settings goes unnoticed, and a refused tone is not tried. The function that joins folder and file into a ring path has no test of its own. Length limits are tried only well past the edge, and replacing an existing skin key is not checked. Please cover these cases, including the exact lengths where text still fits or loses its end, while keeping the existing checks. The program itself must not change.

The ring-kind test stores one tone per setting and then compares each kind's path with the path of the expected tone. The weak point is the choice of values. SetPerimeterRingToneVal and SetSecondCallRingToneVal both store 2, and SetCallRingToneVal stores 3, which is also the doorkeeper's value. If the lookup read the second-call setting for a perimeter call, the result would still be the path of tone 2 and the test would pass.

The obvious repair is to give all seven settings different numbers. I do not want to do that, because each setter is bounded by its own tone count, which comes from the limits file. The present values are known to be accepted, since the assertions require 1 for each of them. A higher number for the second call might be refused under the default limits, and I would be guessing.

Tone 0 avoids the guess. Each range starts at 0, and a setting that accepts 2 or more must also accept 0. So I keep the first round as it is and add a second round, in which each setting in turn goes to 0, all kinds are looked up, and the setting gets its old tone back. Only the kind that belongs to the changed setting may move to tone 0.

For a concrete case, take the round where the perimeter setting holds 0. RING_KIND_PERIMETER must then give the path of tone 0, while RING_KIND_SECONDCALL must still give the path of tone 2. If the two were confused, the first would still show tone 2 and the check would fail. The present lines compare both kinds with tone 2 and cannot tell the two situations apart.

To run that round without writing seven near-copies, the setters go into a table of function pointer, kind and tone. The seven assertions become one loop over it that still demands 1 from every setter. SetCallRingToneVal needs a kind as well, although no ring kind uses it. I pair it with kind 4, which has no setting and is expected at tone 0 anyway, so in its round no kind may change at all.

The same loop is a good place for a refused value. The setters are documented to refuse an argument outside their range with 0 and to change nothing, and -1 is outside every range. After restoring the tone, each setting is offered -1 and must answer 0. The next round looks up all kinds again, so it also shows that the refusal left the tone alone. The call setting comes last and has no later round, but since no kind reads it, there is no path that could show a difference.

MakeRingFilePath is declared as writing work directory, folder and file into a 256-byte buffer, cut to 255 characters, and creating the folder when it is missing. The tone lookups probably go through it, but they can only exercise the ring folder and short file names. A direct test can use a folder of its own, "chimes/", and choose the length. I remove that folder at both ends of the test, because the fixture's SetUp clears only a fixed set of files and the device root is shared by the whole process.

The folder part has two cases. With the folder missing, the call must give the joined path and leave a directory behind. With the folder present and a file in it, a second call must give the new path and keep that file's content. The second case matters because code that recreated the folder by clearing it would pass a check that only asks whether a directory exists.

For the length I compute the file name from the total, because the device root lies in a temporary folder whose length varies. The totals are 254, 255, 256 and 300 characters. The first two must come back whole. From the third the last character must go, and from the fourth the last 45. An off-by-one in the limit shows at 255 or 256, where a single long name might be cut by a differently wrong bound without telling me which side is at fault.

The buffer in that test has 258 bytes. Bytes 0 to 256 are filled with 'x' before each length, and byte 257 stays zero. Byte 256 must still be 'x' afterwards, which catches a terminator written one place too far. The zero behind it means that a missing terminator gives a wrong, longer string instead of a read past the array. An assertion at the start makes sure that the folder path itself is shorter than 254 characters, so the subtraction cannot wrap around.

GetStyleKeyName has the same kind of limit, and the present check uses a name of 300 characters, which loses both its tail and the digit. The interesting lengths are 254 and 255. A name of 254 plus the digit makes exactly 255 characters and must keep the digit, while a name of 255 fills the result by itself and must lose it. I also ask for a short name straight afterwards, since the buffer is reused and "x1" must not carry any of the long text behind it.

For GetValueFromDefaultCfg the present cut is 19 characters into 16 bytes. With "res/a.png", which has 9 characters, a length of 10 is the smallest that holds the whole value, and 9 must give "res/a.pn". A length of 2 leaves "r", and a length of 1 leaves only the terminator, yet it still counts as found and returns 1, because only lengths below 1 are refused. I compare all 16 bytes of the buffer, so for length 9 the expected content is the 8 characters, a NUL and seven 'x'. That checks the text, the terminator and the untouched rest together.

Writing is covered so far by a key that did not exist before. Replacing one is the other half, and it can go wrong by adding a second entry or by reaching the wrong section. The new test holds bt_bgbmpfile0 in both BUTTON and SLIDER, with bt_bgbmpfile1 as a neighbour. It writes first a longer value and then a shorter one to BUTTON. After each write the new value must be read back, and the other two keys must still hold "res/b.png" and "res/c.png".

I leave out what the declared behaviour does not settle, such as writing to a section that the file lacks or when there is no file. I also do not compare the raw text of the written file, because its spacing and order are not promised. Everything I do expect follows from the declared contracts or from checks already made here, so the program needs no change.

@@ -56,13 +56,20 @@
 
 TEST_F(CfgTest, EachRingKindRingsWithItsOwnSetting) {
     CfgInit();
-    ASSERT_EQ(SetBuildRingToneVal(1), 1);
-    ASSERT_EQ(SetPerimeterRingToneVal(2), 1);
-    ASSERT_EQ(SetDoorkeeperRingToneVal(3), 1);
-    ASSERT_EQ(SetOutercomRingToneVal(4), 1);
-    ASSERT_EQ(SetSecondCallRingToneVal(2), 1);
-    ASSERT_EQ(SetIntercomRingToneVal(5), 1);
-    ASSERT_EQ(SetCallRingToneVal(3), 1);  // no ring kind uses it
+    struct Setting {
+        int (*set)(int);
+        unsigned int kind;
+        int tone;
+    };
+    // No ring kind uses the call setting, so it stands beside kind 4, which has no setting.
+    const Setting settings[] = {{SetBuildRingToneVal, RING_KIND_BUILD, 1},
+                                {SetPerimeterRingToneVal, RING_KIND_PERIMETER, 2},
+                                {SetDoorkeeperRingToneVal, RING_KIND_MANAGER, 3},
+                                {SetOutercomRingToneVal, RING_KIND_OUTERCOM, 4},
+                                {SetSecondCallRingToneVal, RING_KIND_SECONDCALL, 2},
+                                {SetIntercomRingToneVal, RING_KIND_INTERCOM, 5},
+                                {SetCallRingToneVal, 4, 3}};
+    for (const auto& s : settings) ASSERT_EQ(s.set(s.tone), 1) << s.kind;
     struct Case {
         unsigned int kind;
         int tone;
@@ -88,6 +95,20 @@
         // success.
         ASSERT_EQ(GetCallRingToneFilePath(c.kind, path), 0);
         EXPECT_EQ(std::string(path), std::string(GetRingToneFilePath(c.tone))) << c.kind;
+    }
+    // Some settings share a tone above, so a mix-up of two kinds could pass. Here each setting in
+    // turn goes to tone 0, and only its own kind may follow.
+    for (const auto& s : settings) {
+        ASSERT_EQ(s.set(0), 1) << s.kind;
+        for (const auto& c : cases) {
+            char path[256];
+            ASSERT_EQ(GetCallRingToneFilePath(c.kind, path), 0);
+            const int tone = c.kind == s.kind ? 0 : c.tone;
+            EXPECT_EQ(std::string(path), std::string(GetRingToneFilePath(tone))) << s.kind << " " << c.kind;
+        }
+        ASSERT_EQ(s.set(s.tone), 1) << s.kind;
+        // A refused tone changes nothing, which the lookups of the next round show.
+        EXPECT_EQ(s.set(-1), 0) << s.kind;
     }
     EXPECT_EQ(GetCallRingToneFilePath(0, nullptr), -1);
 }
@@ -122,6 +143,33 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
+// The folder is one that no tone uses, and the test removes it again because the root is shared.
+TEST_F(CfgTest, RingFilePathJoinsFolderAndFileAndMakesTheFolder) {
+    const std::string folder = std::string(OSA_GetWorkDir()) + "chimes/";
+    ASSERT_LT(folder.size(), 254u);
+    std::filesystem::remove_all(App("chimes"));
+    // Two bytes more than the call may use: a guard, and a NUL that ends the text if the call
+    // writes none.
+    char path[258] = {};
+    MakeRingFilePath(path, "chimes/", "Bell.wav");
+    EXPECT_EQ(std::string(path), folder + "Bell.wav");
+    EXPECT_TRUE(std::filesystem::is_directory(App("chimes")));
+    // A folder that is already there keeps its files.
+    Write("chimes/kept.wav", "tone");
+    MakeRingFilePath(path, "chimes/", "Other.wav");
+    EXPECT_EQ(std::string(path), folder + "Other.wav");
+    EXPECT_EQ(Read("chimes/kept.wav"), "tone");
+    // Paths up to 255 characters come back whole, longer ones lose their end.
+    for (const std::size_t total : {254, 255, 256, 300}) {
+        const std::string file(total - folder.size(), 'k');
+        std::memset(path, 'x', sizeof path - 1);
+        MakeRingFilePath(path, "chimes/", file.c_str());
+        EXPECT_EQ(std::string(path), (folder + file).substr(0, 255)) << total;
+        EXPECT_EQ(path[256], 'x') << total;
+    }
+    std::filesystem::remove_all(App("chimes"));
+}
+
 TEST(StyleKeyName, AppendsTheStyleDigit) {
     EXPECT_STREQ(GetStyleKeyName("bt_bgbmpfile", 0), "bt_bgbmpfile0");
     EXPECT_STREQ(GetStyleKeyName("bt_bgbmpfile", 1), "bt_bgbmpfile1");
@@ -132,6 +180,11 @@
     // The result holds at most 255 characters, so a name of 300 loses its tail and the style digit
     // with it.
     EXPECT_STREQ(GetStyleKeyName(std::string(300, 'k').c_str(), 1), std::string(255, 'k').c_str());
+    // A name of 254 still leaves room for the digit, one of 255 fills the result by itself.
+    const std::string longest(254, 'k');
+    EXPECT_STREQ(GetStyleKeyName(longest.c_str(), 1), (longest + "1").c_str());
+    EXPECT_STREQ(GetStyleKeyName((longest + "k").c_str(), 1), (longest + "k").c_str());
+    EXPECT_STREQ(GetStyleKeyName("x", 1), "x1");  // nothing of the long name is left
 }
 
 TEST_F(CfgTest, SkinKeysAreReadFromDefaultCfg) {
@@ -148,6 +201,20 @@
     // The value has 19 characters and the buffer 16 bytes, so 15 characters and the terminator
     // fit. A cut value still counts as found and returns 1.
     EXPECT_STREQ(buf, "0123456789abcde");
+    struct Fit {
+        int len;
+        const char* text;
+    };
+    // "res/a.png" has 9 characters, so 10 is the shortest length that holds it whole. Length 1 has
+    // room for the terminator alone and still counts as found.
+    const Fit fits[] = {{10, "res/a.png"}, {9, "res/a.pn"}, {2, "r"}, {1, ""}};
+    for (const auto& f : fits) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GetValueFromDefaultCfg("BUTTON", "bt_bgbmpfile0", buf, f.len), 1) << f.len;
+        // The whole buffer is compared: the text, its NUL, and the untouched rest.
+        const std::string want = std::string(f.text) + '\0' + std::string(sizeof buf - f.len, 'x');
+        EXPECT_EQ(std::string(buf, sizeof buf), want) << f.len;
+    }
     std::strcpy(buf, "kept");
     struct Case {
         const char *section, *key;
@@ -170,6 +237,25 @@
     EXPECT_EQ(SetValueToDefaultCfg("BUTTON", "", "1"), 0);
     EXPECT_EQ(GetValueFromDefaultCfg("BUTTON", "bt_new0", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "1");
+}
+
+TEST_F(CfgTest, WritingASkinKeyChangesThatKeyAlone) {
+    // The same key name stands in two sections, so a write to the wrong one is seen.
+    Write("default.cfg",
+          "[BUTTON]\nbt_bgbmpfile0=res/a.png\nbt_bgbmpfile1=res/b.png\n"
+          "[SLIDER]\nbt_bgbmpfile0=res/c.png\n");
+    const auto value = [](const char* section, const char* key) {
+        char buf[32] = {};
+        EXPECT_EQ(GetValueFromDefaultCfg(section, key, buf, sizeof buf), 1) << section << " " << key;
+        return std::string(buf);
+    };
+    // First a longer value than the one in the file, then a shorter one.
+    for (const char* written : {"res/pressed.png", "d.png"}) {
+        EXPECT_EQ(SetValueToDefaultCfg("BUTTON", "bt_bgbmpfile0", written), 1);
+        EXPECT_EQ(value("BUTTON", "bt_bgbmpfile0"), written);
+        EXPECT_EQ(value("BUTTON", "bt_bgbmpfile1"), "res/b.png");
+        EXPECT_EQ(value("SLIDER", "bt_bgbmpfile0"), "res/c.png");
+    }
 }
 
 TEST_F(CfgTest, ShippedSkinsHaveEveryKindInEveryStyle) {
